What a scene knows about its links to a chapter, a location and characters is spread over several methods of QLRYscene. Typed names, unlinking, filter operators, relationship key lists and inverse keys each spell out the same keys again. The inverse names are written twice, and only a comment says that they must match. Changing a link, or adding one, means finding each of these places, and a missed one fails silently. Please describe these facts about each link once and have those methods rely on that description. Results, operator order and unlinking order must stay exactly as they are.

The scene answers several questions about a link by its key: which type the document searches for a typed name, which list on the other object holds the scene, which operators a filter may use, and whether the link is to-one or to-many. At present each of these methods answers with its own chain of string comparisons or its own literal list. No single place says what a link is.

The clearest symptom is the pair removeRelationships and inverseForRelationshipKey. Both contain the literals scenesInChapter, scenesForLocation and scenesForActor, and the comment in the second method says that the names must match those in the first. Nothing enforces that. If one of the two changed alone, the code would still compile. Unlinking would then address one key while the declared relationship named another.

setStringValueForKey has the same weakness in a smaller form. It computes three booleans from the key, turns them into a type name with a nested conditional, and then tests them again to choose the cast and the setter. The last branch stands for the chapter only because the other two have been excluded. A fourth link would need a new boolean, a new arm of the conditional and a new branch, and forgetting one of them would send the key down the wrong path.

I want one row per link that holds those facts, and I want the methods to read the row. The row carries the scene's key, the inverse key, the type key for the document, a to-many flag and a flag saying that filters match by containment only. It also carries two functions: attach links a found object, and linkedObjects gives the objects that are linked at the moment. With that, inverseForRelationshipKey and removeRelationships read the same inverseKey field, so they cannot disagree.

I considered sharing only the key names as constants. That would prevent a misspelling, but the chains of comparisons would stay, and the inverse and type names would still be paired with their keys in several methods. The pairing is the actual knowledge here, so the pairing is what should be written once.

I also considered dropping linkedObjects and reading the links through valueForKey with the row's key. That would be shorter, but the present loop over the characters skips any entry that is not a QLRYactor. A generic read would address scenesForActor on whatever object the list happens to contain. A small typed function per link keeps that check, and attach needs a typed function anyway because each link casts to a different class.

The order of the rows matters. removeRelationships now handles the chapter first, then the location, then the characters, and toOneRelationshipKeys returns chapterForScene before locationForScene. Rows in the order chapter, location, characters satisfy both methods, and toManyRelationshipKeys still yields the single key actorsInScene. I will state the meaning of the order beside the table, since someone might otherwise sort it.

The mutableKeys list has an order of its own, with startDate and endDate between the characters and the chapter. Deriving it from the table would either change that order or need special handling, so it keeps its literals. Its comment already tells the reader where a new stored property must be entered, and I extend it to mention the table for relationships. The class registration stays separate for the same reason: it binds typed member functions and is a different concern.

Two details of the unlinking have to survive. The current loop runs over a copy of m_actors, so a removal on the character's side cannot invalidate the iteration. linkedActors builds a fresh vector of shared pointers, which gives the same protection and also keeps the characters alive during the loop. The objects of each row are fetched only when that row's turn comes, so the location is still read after the chapter's list has been changed, as it is today.

For typed names, take the key locationForScene and the text "Harbour". Today location is true, the type becomes "locations", the result is cast to QLRYlocation, and setLocationForScene receives it. With the table, the lookup finds the second row, typeKey is again "locations", and attachLocation makes the same cast and the same call. If the document finds nothing or returns an object of another class, the cast gives null in both versions and the scene stays unchanged. A key without a row, such as startDate, still goes to the base class.

For filters, take chapterForScene. Today filteringOperatorsForKey returns QLRYisOperator, QLRYisNotOperator, QLRYcontainsOperator and QLRYdoesNotContainOperator in that order, while defaultOperatorForKey defers to the base class. In the new row containmentOnly is false, so the same four operators come back and the default is still the base class's. For actorsInScene and locationForScene the flag is true, which gives containsOperators() and QLRYcontainsOperator as now. startDate has no row and still gets allOperators(), and any other key still reaches baseOperatorsForKey.

The table is a static inside a function and not a variable at namespace scope. The static key methods are probably called from class registration, and I would have to check whether some of that runs before main. Building the table on first use makes the question irrelevant, because no caller can meet an empty table. The lookup is a linear search over three rows, which is comparable to the comparisons it replaces.

Everything new is local to this source file, in an unnamed namespace, so the class declaration does not change. The helper functions use only public members of the scene: the getters, the two setters and mutableArrayValueForKey. containsOperators() is called on the base class as before, from within the scene's own methods. That is why the row holds a flag and not the operator list itself, since I would not want a free function to depend on the base class's helpers. Typed characters continue to be appended through the key's array proxy, so that path keeps whatever announcements it makes today.

Tests should pin the values, since the goal is that no caller notices anything. I would check the inverse for all three keys and a null string for startDate, the exact operator lists and defaults, and both relationship key lists with their order. For typed names I would cover a match for each link, an unknown name and an object of the wrong class. For removeRelationships I would link a scene to a chapter, a location and two characters, then check that all four lists lose the scene while the scene's own fields keep their values.

@@ -4,7 +4,8 @@
  * old owner, store the new one and then insert the scene there; character links are mirrored by
  * the indexed insert and remove. Text given for a link key is first resolved to an object by name
  * through the current document, then takes the same routes. The static key lists extend the base
- * class's lists, and the operator choices depend on them.
+ * class's lists, and the operator choices depend on them. The other facts about a link (its inverse
+ * key, its document type, its filter operators) stand once, in the table that sceneLinks returns.
  */
 #include "model/items/qlryscene.h"
 
@@ -19,6 +20,103 @@
 using qlry::List;
 using qlry::ListRef;
 using qlry::Value;
+
+namespace {
+
+// What is asked about a link by its key. The setters and the indexed accessors of the scene do the
+// actual linking; a row here only says which of them to use and what the other side is called.
+struct SceneLink
+{
+    QString key;        // the scene's own key
+    QString inverseKey; // the key on the linked object whose list holds the scene
+    QString typeKey;    // the type under which the document finds such objects by name
+    bool toMany;
+    // Filters match the link by containment alone. Otherwise they can match by identity as well,
+    // and the default operator is the base class's.
+    bool containmentOnly;
+    // Links the object; null or an object of another class leaves the scene unchanged.
+    void (*attach)(QLRYscene &scene, const qlry::ObjectRef &object);
+    // The objects linked at the moment, in a vector that later changes to the scene do not affect.
+    QVector<qlry::ObjectRef> (*linkedObjects)(const QLRYscene &scene);
+};
+
+void attachChapter(QLRYscene &scene, const qlry::ObjectRef &object)
+{
+    if (auto chapter = std::dynamic_pointer_cast<QLRYchapter>(object))
+        scene.setChapterForScene(chapter);
+}
+
+void attachLocation(QLRYscene &scene, const qlry::ObjectRef &object)
+{
+    if (auto location = std::dynamic_pointer_cast<QLRYlocation>(object))
+        scene.setLocationForScene(location);
+}
+
+void attachActor(QLRYscene &scene, const qlry::ObjectRef &object)
+{
+    if (auto actor = std::dynamic_pointer_cast<QLRYactor>(object))
+        scene.mutableArrayValueForKey(QStringLiteral("actorsInScene")).append(Value(actor));
+}
+
+QVector<qlry::ObjectRef> linkedChapter(const QLRYscene &scene)
+{
+    if (auto chapter = scene.chapterForScene())
+        return {chapter};
+    return {};
+}
+
+QVector<qlry::ObjectRef> linkedLocation(const QLRYscene &scene)
+{
+    if (auto location = scene.locationForScene())
+        return {location};
+    return {};
+}
+
+QVector<qlry::ObjectRef> linkedActors(const QLRYscene &scene)
+{
+    QVector<qlry::ObjectRef> actors;
+    if (const ListRef list = scene.actorsInScene()) {
+        for (const Value &entry : *list)
+            if (auto actor = entry.as<QLRYactor>())
+                actors.append(actor);
+    }
+    return actors;
+}
+
+// The rows stand in the order in which removeRelationships undoes the links; the relationship key
+// lists follow it too. The table is built on first use, so it is complete for any caller.
+const QVector<SceneLink> &sceneLinks()
+{
+    static const QVector<SceneLink> links = {
+            {QStringLiteral("chapterForScene"), QStringLiteral("scenesInChapter"), QStringLiteral("chapters"),
+             false, false, &attachChapter, &linkedChapter},
+            {QStringLiteral("locationForScene"), QStringLiteral("scenesForLocation"), QStringLiteral("locations"),
+             false, true, &attachLocation, &linkedLocation},
+            {QStringLiteral("actorsInScene"), QStringLiteral("scenesForActor"), QStringLiteral("actors"),
+             true, true, &attachActor, &linkedActors},
+    };
+    return links;
+}
+
+// Gives null for a key that is not a relationship.
+const SceneLink *sceneLinkForKey(const QString &key)
+{
+    for (const SceneLink &link : sceneLinks())
+        if (link.key == key)
+            return &link;
+    return nullptr;
+}
+
+QStringList sceneLinkKeys(bool toMany)
+{
+    QStringList keys;
+    for (const SceneLink &link : sceneLinks())
+        if (link.toMany == toMany)
+            keys << link.key;
+    return keys;
+}
+
+} // namespace
 
 const qlry::ClassInfo &QLRYscene::staticClassInfo()
 {
@@ -140,10 +238,8 @@
 // expected type leaves the scene unchanged without an error.
 void QLRYscene::setStringValueForKey(const Value &value, const QString &key)
 {
-    const bool actors = key == QLatin1String("actorsInScene");
-    const bool location = key == QLatin1String("locationForScene");
-    const bool chapter = key == QLatin1String("chapterForScene");
-    if (!actors && !location && !chapter) {
+    const SceneLink *link = sceneLinkForKey(key);
+    if (!link) {
         QLRYbaseModel::setStringValueForKey(value, key);
         return;
     }
@@ -152,21 +248,7 @@
     QLRYdocumentServices *document = QLRYcurrentDocument::get();
     if (!document)
         return;
-    const QString type = actors ? QStringLiteral("actors")
-            : location          ? QStringLiteral("locations")
-                                : QStringLiteral("chapters");
-    const qlry::ObjectRef found = document->objectNamedOfType(value.toString(), type);
-    if (actors) {
-        // The cast gives null both for an empty result and for an object of another class, so one
-        // test covers both cases.
-        if (auto actor = std::dynamic_pointer_cast<QLRYactor>(found))
-            mutableArrayValueForKey(key).append(Value(actor));
-    } else if (location) {
-        if (auto place = std::dynamic_pointer_cast<QLRYlocation>(found))
-            setLocationForScene(place);
-    } else if (auto ch = std::dynamic_pointer_cast<QLRYchapter>(found)) {
-        setChapterForScene(ch);
-    }
+    link->attach(*this, document->objectNamedOfType(value.toString(), link->typeKey));
 }
 
 // Takes the scene out of the lists of its chapter, location and characters through their key-based
@@ -175,17 +257,12 @@
 void QLRYscene::removeRelationships()
 {
     const Value me(selfScene());
-    if (m_chapter)
-        m_chapter->mutableArrayValueForKey(QStringLiteral("scenesInChapter")).removeObject(me);
-    if (m_location)
-        m_location->mutableArrayValueForKey(QStringLiteral("scenesForLocation")).removeObject(me);
-    if (m_actors) {
-        // The loop runs over a copy so that it stays valid if a removal on the character's side
-        // leads to a change in m_actors.
-        const ListRef actors = m_actors->copy();
-        for (const Value &entry : *actors)
-            if (auto actor = entry.as<QLRYactor>())
-                actor->mutableArrayValueForKey(QStringLiteral("scenesForActor")).removeObject(me);
+    for (const SceneLink &link : sceneLinks()) {
+        // The vector is separate from the scene's fields, so the loop stays valid if a removal on
+        // the other side leads to a change in m_actors.
+        const QVector<qlry::ObjectRef> objects = link.linkedObjects(*this);
+        for (const qlry::ObjectRef &object : objects)
+            object->mutableArrayValueForKey(link.inverseKey).removeObject(me);
     }
 }
 
@@ -203,7 +280,8 @@
 QStringList QLRYscene::mutableKeys()
 {
     // Static methods are not virtual, so the base class's keys have to be joined in explicitly. A
-    // new stored property needs an entry here as well as in staticClassInfo.
+    // new stored property needs an entry here as well as in staticClassInfo, and a relationship
+    // also needs a row in sceneLinks.
     return QLRYbaseModel::mutableKeys() << QStringLiteral("actorsInScene") << QStringLiteral("startDate")
                                         << QStringLiteral("endDate") << QStringLiteral("chapterForScene")
                                         << QStringLiteral("locationForScene");
@@ -218,14 +296,15 @@
 
 QStringList QLRYscene::filteringOperatorsForKey(const QString &key)
 {
-    // The operators follow the kind of key: characters and locations are matched by containment,
-    // the start date gets the full set, and a chapter can be matched by identity or containment.
-    if (key == QLatin1String("actorsInScene") || key == QLatin1String("locationForScene"))
-        return containsOperators();
+    // The operators follow the kind of key: a link is matched by containment and, unless its row
+    // in sceneLinks rules that out, by identity; the start date gets the full set.
+    if (const SceneLink *link = sceneLinkForKey(key)) {
+        if (link->containmentOnly)
+            return containsOperators();
+        return {QLRYisOperator, QLRYisNotOperator, QLRYcontainsOperator, QLRYdoesNotContainOperator};
+    }
     if (key == QLatin1String("startDate"))
         return allOperators();
-    if (key == QLatin1String("chapterForScene"))
-        return {QLRYisOperator, QLRYisNotOperator, QLRYcontainsOperator, QLRYdoesNotContainOperator};
     // Passing this class's filteringKeys lets the base helper work with the scene's extended list,
     // which it could not reach by itself through a static call.
     return baseOperatorsForKey(filteringKeys(), key);
@@ -233,30 +312,26 @@
 
 QString QLRYscene::defaultOperatorForKey(const QString &key)
 {
-    if (key == QLatin1String("actorsInScene") || key == QLatin1String("locationForScene"))
+    const SceneLink *link = sceneLinkForKey(key);
+    if (link && link->containmentOnly)
         return QLRYcontainsOperator;
     return QLRYbaseModel::defaultOperatorForKey(key);
 }
 
 QStringList QLRYscene::toManyRelationshipKeys()
 {
-    return {QStringLiteral("actorsInScene")};
+    return sceneLinkKeys(true);
 }
 
 QStringList QLRYscene::toOneRelationshipKeys()
 {
-    return {QStringLiteral("chapterForScene"), QStringLiteral("locationForScene")};
+    return sceneLinkKeys(false);
 }
 
 QString QLRYscene::inverseForRelationshipKey(const QString &key)
 {
-    // Gives the key on the other object that lists this scene. These names must match the keys
-    // used in removeRelationships; a key that is not a relationship gives a null string.
-    if (key == QLatin1String("actorsInScene"))
-        return QStringLiteral("scenesForActor");
-    if (key == QLatin1String("chapterForScene"))
-        return QStringLiteral("scenesInChapter");
-    if (key == QLatin1String("locationForScene"))
-        return QStringLiteral("scenesForLocation");
-    return {};
-}
+    // Gives the key on the other object that lists this scene, the same one that
+    // removeRelationships uses; a key that is not a relationship gives a null string.
+    const SceneLink *link = sceneLinkForKey(key);
+    return link ? link->inverseKey : QString();
+}
